Taking a picture of the dress-up scene should leave the screen as it found it. Today savePicture ends by making all the controls and the slider visible, so a control that was hidden beforehand appears once the picture is taken. If the picture code throws, the controls, panels and notices it hid stay hidden, and the child has no buttons. Please put back exactly what was taken out of view, however the saving ends. The tutorial and hint panel names are also repeated across several methods; keep them in one place, so the picture and the screen agree on them.

savePicture has to draw the scene without anything that lies over it. It does this by hiding things, calling createJPG on the whole screen, and showing them again. The hiding and the showing are two separate sequences of statements on either side of the createJPG call, and they don't treat everything alike. The saving notices and the two panels are collected in `shown`, and only what is in that list is shown afterwards. The controls go through setControlsVisible(false) and then setControlsVisible(true), which carries no memory of how they were before.

That second half is the first problem. setControlsVisible walks kControls and gives each child the same value, so passing true makes all of them visible. That suits the end of a round, where the whole set is meant to come back. For a picture it is too strong, because the picture is only a brief interruption and shouldn't decide which controls are on view. The comment in savePicture already makes this argument for the panels: only the visible ones are noted, so that a closed panel doesn't come back. The controls deserve the same care.

Take a screen where iconBtn is hidden, the other five names in kControls are visible, and the hint panel is open. Under the present lines `shown` holds tutorialPannel, all six controls are set to false, and after createJPG the panel and all six controls are set to true. The panel is right, but iconBtn is now on the screen although it wasn't before the tap on the save button. With the new lines, the record holds five controls and the panel, iconBtn is never touched, and it is still hidden at the end.

The second problem is the way out. createJPG reports an ordinary failure with an empty string, and that path works today: the statements after the call run and the notice shows its "failed" frame. An exception is different. Drawing a 1280 by 820 picture allocates memory, so a std::bad_alloc is at least possible. In that case both statements that restore visibility are skipped, and if a caller further up catches the exception, the program carries on with the controls, the open panel and any notices invisible.

For the same screen with an exception leaving createJPG, the present lines end with six hidden controls and a hidden hint panel. The new lines end with five visible controls and a visible panel, which is the state before the tap. The exception itself still travels on to the caller, because savePicture isn't the place to decide what an out-of-memory condition means. No notice appears in that case, just as today. Whether anything above this method catches exceptions still has to be checked; if nothing does, the process ends and the visibility no longer matters.

Both problems have one cause: restoring is a step that someone has to write out and reach, instead of a consequence of having hidden something. So I put the two halves into one object with a scope. PictureCurtain hides an object only if it is visible and remembers it, and its destructor shows what it remembered. Each object is recorded before it is hidden, so if the vector fails to grow, that object is still visible and the earlier ones are restored.

I considered a smaller fix, which is to append the visible controls to `shown` next to the panels. That would cure the iconBtn case, but the exception path would need a try block with the restoring code written twice. Giving setControlsVisible a memory is another option, but it would need a new member and would change what the round gets from it. That method keeps its meaning, and I only add a comment saying that it is for the round and that a picture doesn't go through it.

The slider needs its own treatment, because it belongs to the scene and has its own pair of methods, makeSliderInvizible and makeSliderVizible. The curtain keeps using that pair, since the slider may probably do more in them than set one flag. It first asks the slider whether it is visible. A slider that is already out of view isn't drawn, so the curtain leaves it alone and doesn't bring it back either. The curtain holds a plain pointer to the slider, which is enough because the curtain lives only for the block around createJPG.

For the other objects the curtain holds shared pointers. Within this one step nothing should remove a child, so bare pointers would probably do, as they do in savingNotices. But a destructor that may run during unwinding is a poor place to depend on that, and display objects are owned through shared_ptr anyway, so self() provides the reference cheaply. Copying is deleted, since two curtains over the same objects would each try to show them.

The block around the curtain matters for the order of events. It closes before the notice is created, so the controls are already back when the new notice goes on top, as happens now. The new notice can't get into its own picture, and earlier notices are hidden through savingNotices exactly as before. The arguments to createJPG stay as they are, and the result still selects between the "saved" and "failed" frames.

The panel names are the remaining part. "myTutorialScreen" and "tutorialPannel" are written out when the art is set up, when a round starts, when the hint is shown and hidden, in savePicture and when the screen closes. The list in savePicture is the fragile one: a panel that is renamed elsewhere but forgotten there would silently end up in the child's picture. I give both names a constant and build kOverlays from them. The set-up code hides everything in kOverlays and the picture leaves out everything in kOverlays, so these two places can't drift apart.

The name substitutions change no behaviour. Each place still looks up the same child and still tolerates art that lacks it: the set-up loop tests for null, and so does the curtain. I leave the button names in tapped alone, because they select an action and say nothing about visibility.

For callers, the public methods keep their signatures and effects. The app probably relies on addAchievements to bring the controls back after a round, and that call still shows the whole set. The one visible difference is after a picture: a control or a slider that was hidden stays hidden. In the normal case, where the controls and the slider are all on view when the save button is tapped, the result is the same as today.

A test should pin down the cases that differ. One hides iconBtn, clicks saveBtn, and expects iconBtn to be still hidden, playBtn visible and one notice present. A second opens the hint panel, saves, and expects the panel to be visible while the tutorial stays hidden. A third makes the write fail and expects the same visibility with the notice on its "failed" frame. The exception path is harder to provoke through createJPG, so I would rely on the scope there unless the tests already have a way to make it throw.

@@ -4,6 +4,9 @@
  * tutorial and the hint panel all end in startRound, which hides the controls; addAchievements
  * shows them again. Each listener that must come off has its id in a member, where 0 means none is
  * set. Once backTaped has set closed_, taps, hints and new rounds are refused.
+ *
+ * Taking a picture is no such change of state: savePicture hides what lies over the scene through
+ * a PictureCurtain, which puts back just what it hid.
  */
 #include "screens/preGameScreen.h"
 
@@ -22,9 +25,57 @@
 using namespace glimmer;
 
 namespace {
-// Children of the art that setControlsVisible hides and shows as one set; a name the art lacks is
-// skipped.
+// Children of the art that setControlsVisible hides and shows as one set, and that a picture leaves
+// out; a name the art lacks is skipped.
 const char* const kControls[] = {"playBtn", "closeBtn", "soundBtn", "saveBtn", "moreGamesBtn", "iconBtn"};
+
+// The panels of the art that open over the scene: the first-run tutorial and the hint for locked
+// items.
+const char* const kTutorial = "myTutorialScreen";
+const char* const kHintPannel = "tutorialPannel";
+// Both of them: hidden when the art is set up, and left out of every picture. A new panel belongs
+// in this list too.
+const char* const kOverlays[] = {kTutorial, kHintPannel};
+
+// Keeps parts of the screen out of view while a picture is drawn. What it hid comes back when it
+// goes out of scope, also when an exception ends the drawing. A part that was hidden already is
+// not noted, so it stays hidden afterwards.
+class PictureCurtain {
+public:
+    PictureCurtain() = default;
+    PictureCurtain(const PictureCurtain&) = delete;
+    PictureCurtain& operator=(const PictureCurtain&) = delete;
+
+    ~PictureCurtain() {
+        for (auto& o : hidden_) o->setVisible(true);
+        if (slider_) slider_->makeSliderVizible();
+    }
+
+    // Null is allowed, as a lookup by name may find nothing.
+    void hide(DisplayObject* o) {
+        if (!o || !o->visible()) return;
+        // Noted first: if the list cannot grow, the object has not been hidden yet.
+        hidden_.push_back(o->self());
+        o->setVisible(false);
+    }
+
+    // The children of the art with these names; a name the art lacks is skipped.
+    template <size_t N>
+    void hideNamed(const Clip& art, const char* const (&names)[N]) {
+        for (auto* name : names) hide(art.child(name));
+    }
+
+    // The slider is hidden and shown through its own methods. It must outlive the curtain.
+    void hideSlider(decorationSlider& slider) {
+        if (!slider.visible()) return;
+        slider_ = &slider;
+        slider.makeSliderInvizible();
+    }
+
+private:
+    std::vector<DisplayPtr> hidden_;
+    decorationSlider* slider_ = nullptr;
+};
 
 // Buttons of the art that bring their own behaviour, found by the symbol they are made from.
 void attachArtBehaviours(DisplayObject* o, const ScreenFlowRef& flow) {
@@ -66,8 +117,9 @@
         // Index 0 puts the scene beneath the art, which was added first.
         addChildAt(myDecorationScreen, 0);
     }
-    if (auto* t = art_->child("myTutorialScreen")) t->setVisible(false);
-    if (auto* t = art_->child("tutorialPannel")) t->setVisible(false);
+    // The art comes with its panels showing; each opens only when it is called for.
+    for (auto* name : kOverlays)
+        if (auto* o = art_->child(name)) o->setVisible(false);
 
     tapListener_ = on(ev::Click, [this](Event& e) { tapped(e); });
     // Listeners on the art are owned by the screen: never called once it is gone.
@@ -83,7 +135,7 @@
     auto* cookie = AppData::myCookie.get();
     // The flag is kept in the cookie, so without one the tutorial stays hidden.
     if (cookie && !cookie->tutorialShow) {
-        if (auto* t = art_->child("myTutorialScreen")) {
+        if (auto* t = art_->child(kTutorial)) {
             t->setVisible(true);
             tutorialListener_ = t->on(ev::Click, [this](Event&) { startRound(); }, false, 0, weak());
         }
@@ -112,7 +164,7 @@
 
 void preGameScreen::startRound() {
     if (closed_ || !art_) return;
-    if (auto* t = art_->child("myTutorialScreen")) {
+    if (auto* t = art_->child(kTutorial)) {
         t->setVisible(false);
         stopListening(t, tutorialListener_);
     }
@@ -126,7 +178,7 @@
 
 void preGameScreen::showHint() {
     if (closed_ || !art_) return;
-    Clip* pannel = art_->clip("tutorialPannel");
+    Clip* pannel = art_->clip(kHintPannel);
     if (!pannel) return;
     pannel->setVisible(true);
     // Locked items can be tapped again while the panel is up; the id keeps a second tap from
@@ -149,13 +201,15 @@
 // Also called when no hint is up, by startRound and backTaped; the zero ids then make the removals
 // do nothing.
 void preGameScreen::hideHint() {
-    Clip* pannel = art_ ? art_->clip("tutorialPannel") : nullptr;
+    Clip* pannel = art_ ? art_->clip(kHintPannel) : nullptr;
     if (!pannel) return;
     pannel->setVisible(false);
     stopListening(pannel, hintListener_);
     stopListening(pannel->child("closeBtnTut"), hintCloseListener_);
 }
 
+// For the start and the end of a round, when the controls go and come back as a whole. A picture
+// does not use it, since showing the whole set would also bring up a control that was hidden before.
 void preGameScreen::setControlsVisible(bool v) {
     if (!art_) return;
     for (auto* c : kControls)
@@ -190,22 +244,25 @@
 }
 
 void preGameScreen::savePicture() {
-    // Hidden and shown again within this one step, so the child never sees them go. Earlier
-    // notices stay out of the picture too.
-    // Nothing but the scene goes into the picture: the hint panel and the tutorial stay out too.
-    std::vector<DisplayObject*> shown = savingNotices();
-    // Just the overlays visible now are noted, so showing the list again cannot bring up a panel
-    // the child had closed.
-    for (const char* overlay : {"tutorialPannel", "myTutorialScreen"})
-        if (auto* o = art_ ? art_->child(overlay) : nullptr; o && o->visible()) shown.push_back(o);
-    setControlsVisible(false);
-    for (auto* n : shown) n->setVisible(false);
-    // An empty result from createJPG means the picture was not written, and the notice below picks
-    // its frame by that.
-    const bool saved = !saveJpg::createJPG(100, int(Repository::STAGE_WITH), int(Repository::STAGE_HEIGHT), *this,
-                                           "glimmerdell").empty();
-    for (auto* n : shown) n->setVisible(true);
-    setControlsVisible(true);
+    bool saved = false;
+    {
+        // Nothing but the scene goes into the picture: the controls, the slider, the panels and
+        // earlier notices stay out. They are hidden and shown again within this one step, so the
+        // child never sees them go.
+        PictureCurtain curtain;
+        if (art_) {
+            curtain.hideNamed(*art_, kControls);
+            curtain.hideNamed(*art_, kOverlays);
+        }
+        for (auto* n : savingNotices()) curtain.hide(n);
+        if (myDecorationScreen && myDecorationScreen->mySlider)
+            curtain.hideSlider(*myDecorationScreen->mySlider);
+        // An empty result from createJPG means the picture was not written, and the notice below
+        // picks its frame by that.
+        saved = !saveJpg::createJPG(100, int(Repository::STAGE_WITH), int(Repository::STAGE_HEIGHT), *this,
+                                    "glimmerdell").empty();
+    }
+    // The curtain is gone here, so the new notice comes up over a screen that is whole again.
 
     ClipPtr notice = Runtime::get().library().create("savingPannel");
     notice->setName("savingPannel");
@@ -239,7 +296,7 @@
     // The listeners come off while art_ is still there, since their objects are found through it.
     if (art_) stopListening(art_->child("playBtn"), playListener_);
     hideHint();
-    if (auto* t = art_ ? art_->child("myTutorialScreen") : nullptr) stopListening(t, tutorialListener_);
+    if (auto* t = art_ ? art_->child(kTutorial) : nullptr) stopListening(t, tutorialListener_);
     removeChildren();
     art_.reset();
     notices_.clear();
